When siteShotTable cannot produce a table name because the site is null, there is no connection, or libpq refuses the name, getErrorMessage and getErrorSql keep whatever an earlier failure left. They should describe the failure that just happened, so that a caller's error code can be diagnosed.

siteShotTable has three plain refusals: a null site, a null conn, and a null return from PQescapeIdentifier. Each one returns false and records nothing. Its callers turn that false into -9 for location queries or -1 for writes, and the same codes also stand for a failed statement. Whoever then asks getErrorMessage gets either an empty text or the message of some unrelated earlier statement, which is worse than no message.

The base class already has setErrorMessage, with a message and a statement text, so I use that and leave the bool result alone. No SQL exists at this point, so the second argument names the method, as the base class does when it reports "CRDBComm::Open". For a missing connection I reuse the base class's wording " PGconn is NULL.". For a refused identifier I pass on PQerrorMessage(conn), because libpq knows the reason and a fixed text would hide it. I leave the last status alone, since none of its documented codes fits these cases.

The error texts are shared by all threads on the connection, so they have to be written under mtxStatement. The later two cases already hold that lock. The null-site case returns before the lock is taken, so it takes the lock itself, in a scope that ends with the return, because the mutex is not recursive. I also move that check inside the try, so that an exception while storing the text still ends as false.

With site "AbC" and no connection, the present lines return false and leave the old message; the new lines return false with " PGconn is NULL." and "CIndexDBbase::siteShotTable". A null site gives "Site name is NULL." in the same way. On a UTF-8 session, a site ending in a lone 0xE3 byte should give libpq's complaint about the multibyte character. A test can pin the first two without a server, ideally after planting an older message. It should also check that a successful call still yields "shot_abc" in double quotes.

@@ -110,8 +110,15 @@
 }
 
 bool CIndexDBbase::siteShotTable(const char* site, std::string& out) {
-  if (!site) return false;
+  // Stands in for the SQL in the last error, since no statement exists yet.
+  static const char where[] = "CIndexDBbase::siteShotTable";
   try {
+    if (!site) {
+      // The last error is shared by the threads, so it is written under the statement lock.
+      std::lock_guard<std::mutex> g(mtxStatement);
+      setErrorMessage("Site name is NULL.", where);
+      return false;
+    }
     std::string name = "shot_";
     for (const char* p = site; *p; ++p) {
       // The cast keeps bytes above 127 from reaching tolower as negative values, which is
@@ -119,11 +126,17 @@
       name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     }
     std::lock_guard<std::mutex> g(mtxStatement);
-    if (!conn) return false;
+    if (!conn) {
+      setErrorMessage(" PGconn is NULL.", where);
+      return false;
+    }
     // The result is double-quoted, so site "AbC" gives "shot_abc" including the quotes; libpq
     // allocates it, hence PQfreemem even when the copy fails.
     char* q = PQescapeIdentifier(conn, name.c_str(), name.size());
-    if (!q) return false;
+    if (!q) {
+      setErrorMessage(PQerrorMessage(conn), where);
+      return false;
+    }
     bool ok = vdzdb::copyOut(q, out);
     PQfreemem(q);
     return ok;
